The in-memory shell backend promises that an operation can be made to fail by naming it in `fail`, but `add_screens_listener` and `downloads_dir` ignore that set. Host code that checks their results therefore cannot be tested against such a failure. Make both honour their own names: a refused listener is still logged but never registered, and `downloads_dir` stays out of the log. The log-and-fail rule is also retyped in many calls and hidden in a macro for the window queries. Make that code plain and shared, with existing results, error texts and log lines unchanged.

The in-memory backend exists so that host logic can be tested without a display, and half of its value lies in simulated failure. A test puts a name such as "ring.show" into `fail`, and the matching call returns an error instead of doing its work. The header states this for any operation, so a test author will reasonably expect each status-returning call to respect its name.

Two calls do not. `add_screens_listener` records its line, pushes the listener and returns success without ever consulting `should_fail`. `downloads_dir` looks only at whether `downloads` is set, and its comment says outright that it does not go through the fail set. Naming either one in `fail` has no effect, and the test gets no hint that its setup was ignored.

This matters for callers. The focus placement code keeps the status of `add_screens_listener` in a variable, so it probably has a branch for the error, and no test on this backend can reach that branch. The calendar commands ask for `downloads_dir`. They can already see a failure there by leaving `downloads` unset, but not one simulated by name while a folder is configured.

I think the cause is the way the rule is written. `op`, `enable`, `disable`, `show_os_notification`, `create_tray`, `open_url` and `open_folder` each spell out the same steps: record a line, test a name, return an error text. When a rule is typed out by hand that often, a new call can omit the middle step and still look complete, which is just what `add_screens_listener` looks like.

The window queries show the same problem from the other side. They share their check through `SALVEK_QUERY`, a macro with a `return` inside it and a trailing semicolon of its own. The formatter cannot make sense of it, so the closing brace of one function sits on the same line as the signature of the next. Adding a query there means editing a run of text in which the function boundaries are hard to find.

So I fix the two gaps and give the rule a home at the same time. Two small functions in the anonymous namespace cover the two shapes. `attempt` is for a change: it records a line, then returns either an error or success. `answer` is for a query: it returns the value, or an error when the name is in the set, and it logs nothing. A third, `window_answer`, builds the "<label>.<name>" key and the "<name> failed" text that the window queries share.

Free functions suit this better than new members. `record` and `should_fail` are already public on `MemoryApp`, so the helpers need no special access, and the class declarations can stay as they are. `MemoryStartAtLogin` and `MemoryWindow` both hold a reference to the app, so they can call the same helpers as `MemoryApp` itself. I also considered adding just the two missing checks. That would close today's gaps but leave the pattern that produced them, along with the macro.

`attempt` takes the log line and the failure name separately because they often differ. `open_url` logs the address after the operation name but is refused under plain "open_url". `op` does the same with its detail: `set_fullscreen(true)` on a window labelled "main" logs "main.set_fullscreen true" and fails under "main.set_fullscreen". The record still comes before the test, so a refused call remains in the log.

For `add_screens_listener`, take a `fail` set that contains "add_screens_listener". At present the call logs "add_screens_listener", stores the listener and returns success. Afterwards it logs the same line, returns the error "add_screens_listener failed" and stores nothing, so a later `screens_changed` does not run that listener. With the name absent, the log line, the stored listener and the success are as before.

For `downloads_dir`, suppose `downloads` holds "/tmp/dl" and `fail` contains "downloads_dir". At present the result is "/tmp/dl"; afterwards it is the error "downloads folder unreadable". When `downloads` is unset, the answer stays "no downloads folder" even if the name is also in the set, because that test still comes first. The two texts differ so that a test can tell which situation it has built. The call still leaves nothing in the log, and its comment has to change because it denies the new behaviour.

The existing queries must not shift. With label "main", a visible window and "main.is_visible" in `fail`, `is_visible` gives the error "is_visible failed" both before and after; without that entry it gives true. `current_monitor` keeps its fallback to the app's primary monitor, and inner and outer size remain the same field.

One difference is internal. The macro tested the name before evaluating its expression, whereas a function argument is evaluated before the call. These expressions only read fields, so a refused query merely copies a value that is then dropped. `available_monitors` likewise builds its list first, starting from `monitors` and adding the primary one only when that list is empty. For a test double that cost is irrelevant, and the results are equal.

The calls that change state need more care, since they must apply nothing after a refusal. `enable` and `disable` set or clear both flags only when the status is good, and `create_tray` assigns the tray and its handlers under the same condition. An earlier tray therefore survives a refused second call, as it does now. Their texts, "enable failed", "disable failed" and "tray failed", are kept word for word because tests may compare them.

A test should pin down the two new cases: a refused screens listener that appears in the log but does not run on `screens_changed`, and a named `downloads_dir` that fails while a folder is set and adds no log line. It is also worth checking that an unset folder still gives "no downloads folder". For the shared code, one window query and one logged change, each tried with and without its name in `fail`, would guard the texts and the order of logging and refusal.

@@ -47,6 +47,29 @@
 
 namespace {
 std::string on_off(bool on) { return on ? "true" : "false"; }
+
+// A change: `line` is logged first, so a refused change shows in the log as well. The result is an
+// error with the text `refusal` when `name` is in the fail set. The caller applies the change only
+// when the result is a success.
+Status attempt(MemoryApp& app, const std::string& line, const std::string& name, const std::string& refusal) {
+  app.record(line);
+  if (app.should_fail(name)) return make_error(refusal);
+  return {};
+}
+
+// A query: `value`, or an error with the text `refusal` when `name` is in the fail set. Queries are
+// not logged, as they would drown the sequence of changes.
+template <class T>
+Result<T> answer(const MemoryApp& app, const std::string& name, const std::string& refusal, T value) {
+  if (app.should_fail(name)) return make_error(refusal);
+  return value;
+}
+
+// A query of one window, which fails under "<label>.<name>".
+template <class T>
+Result<T> window_answer(const MemoryApp& app, const std::string& label, const std::string& name, T value) {
+  return answer(app, label + "." + name, name + " failed", std::move(value));
+}
 }  // namespace
 
 // ---- MemoryWindow ----
@@ -60,9 +83,7 @@
 // fail by "main.set_fullscreen", without the detail.
 Status MemoryWindow::op(const std::string& name, const std::string& detail) const {
   const std::string key = label_ + "." + name;
-  app_.record(detail.empty() ? key : key + " " + detail);
-  if (app_.should_fail(key)) return make_error(name + " failed");
-  return {};
+  return attempt(app_, detail.empty() ? key : key + " " + detail, key, name + " failed");
 }
 
 // As in the setters below, the state changes only when op succeeds, so a failed call leaves the
@@ -126,24 +147,34 @@
   return s;
 }
 
-// Queries are not logged (they would drown the sequence of changes); they can still fail.
-#define SALVEK_QUERY(name, expr)                                                                 \
-  if (app_.should_fail(label_ + "." + (name))) return make_error(std::string(name) + " failed"); \
-  return expr;
-
-// Each body tests the "<label>.<name>" key, then returns a field of the state. Outer and inner
-// size are the same value, as no window frame is modelled. current_monitor falls back to the app's
-// primary monitor when the window has none of its own.
+// Each of these queries answers with a field of the state, unless its "<label>.<name>" key is in
+// the fail set.
 Result<bool> MemoryWindow::is_visible() const {
-    SALVEK_QUERY("is_visible", state.visible)} Result<bool> MemoryWindow::is_minimized() const {
-    SALVEK_QUERY("is_minimized", state.minimized)} Result<bool> MemoryWindow::is_fullscreen() const {
-    SALVEK_QUERY("is_fullscreen", state.fullscreen)} Result<double> MemoryWindow::scale_factor() const {
-    SALVEK_QUERY("scale_factor", state.scale)} Result<PhysicalPosition> MemoryWindow::outer_position() const {
-    SALVEK_QUERY("outer_position", state.position)} Result<PhysicalSize> MemoryWindow::outer_size() const {
-    SALVEK_QUERY("outer_size", state.size)} Result<PhysicalSize> MemoryWindow::inner_size() const {
-    SALVEK_QUERY("inner_size", state.size)} Result<std::optional<Monitor>> MemoryWindow::current_monitor() const {
-    SALVEK_QUERY("current_monitor", state.monitor ? state.monitor : app_.primary)}
-#undef SALVEK_QUERY
+  return window_answer(app_, label_, "is_visible", state.visible);
+}
+Result<bool> MemoryWindow::is_minimized() const {
+  return window_answer(app_, label_, "is_minimized", state.minimized);
+}
+Result<bool> MemoryWindow::is_fullscreen() const {
+  return window_answer(app_, label_, "is_fullscreen", state.fullscreen);
+}
+Result<double> MemoryWindow::scale_factor() const {
+  return window_answer(app_, label_, "scale_factor", state.scale);
+}
+Result<PhysicalPosition> MemoryWindow::outer_position() const {
+  return window_answer(app_, label_, "outer_position", state.position);
+}
+// Outer and inner size are the same value, as no window frame is modelled.
+Result<PhysicalSize> MemoryWindow::outer_size() const {
+  return window_answer(app_, label_, "outer_size", state.size);
+}
+Result<PhysicalSize> MemoryWindow::inner_size() const {
+  return window_answer(app_, label_, "inner_size", state.size);
+}
+// Falls back to the app's primary monitor when the window has none of its own.
+Result<std::optional<Monitor>> MemoryWindow::current_monitor() const {
+  return window_answer(app_, label_, "current_monitor", state.monitor ? state.monitor : app_.primary);
+}
 
 Status MemoryWindow::load() {
   return op("load");
@@ -198,32 +229,25 @@
 // ---- MemoryStartAtLogin ----
 
 Result<bool> MemoryStartAtLogin::is_enabled() {
-  if (app_.should_fail("autostart.is_enabled")) return make_error("is_enabled failed");
-  return enabled;
+  return answer(app_, "autostart.is_enabled", "is_enabled failed", enabled);
 }
 // Sets both flags together, as disable clears both. A call made to fail is still logged but leaves
 // them unchanged.
 Status MemoryStartAtLogin::enable() {
-  app_.record("autostart.enable");
-  if (app_.should_fail("autostart.enable")) return make_error("enable failed");
-  enabled = true;
-  registered = true;
-  return {};
+  auto s = attempt(app_, "autostart.enable", "autostart.enable", "enable failed");
+  if (s) enabled = registered = true;
+  return s;
 }
 Status MemoryStartAtLogin::disable() {
-  app_.record("autostart.disable");
-  if (app_.should_fail("autostart.disable")) return make_error("disable failed");
-  enabled = false;
-  registered = false;
-  return {};
+  auto s = attempt(app_, "autostart.disable", "autostart.disable", "disable failed");
+  if (s) enabled = registered = false;
+  return s;
 }
 Result<std::string> MemoryStartAtLogin::executable_path() {
-  if (app_.should_fail("autostart.executable_path")) return make_error("executable path unreadable");
-  return executable;
+  return answer(app_, "autostart.executable_path", "executable path unreadable", executable);
 }
 Result<bool> MemoryStartAtLogin::registered_here() {
-  if (app_.should_fail("autostart.registered_here")) return make_error("registration unreadable");
-  return registered;
+  return answer(app_, "autostart.registered_here", "registration unreadable", registered);
 }
 
 // ---- MemoryApp ----
@@ -370,24 +394,19 @@
 }
 
 Status MemoryApp::show_os_notification(const std::string& title, const std::string& body) {
-  record("notify " + title + "|" + body);
-  if (should_fail("notify")) return make_error("notification service unavailable");
-  return {};
+  return attempt(*this, "notify " + title + "|" + body, "notify", "notification service unavailable");
 }
 
 Result<std::optional<Monitor>> MemoryApp::primary_monitor() {
-  if (should_fail("primary_monitor")) return make_error("monitor query failed");
-  return primary;
+  return answer(*this, "primary_monitor", "monitor query failed", primary);
 }
 
 Result<std::vector<Monitor>> MemoryApp::available_monitors() {
-  if (should_fail("available_monitors")) return make_error("monitor query failed");
   // With no monitors listed, the primary one stands as the whole list; without a primary the list
   // is empty.
-  if (!monitors.empty()) return monitors;
-  std::vector<Monitor> out;
-  if (primary) out.push_back(*primary);
-  return out;
+  std::vector<Monitor> out = monitors;
+  if (out.empty() && primary) out.push_back(*primary);
+  return answer(*this, "available_monitors", "monitor query failed", std::move(out));
 }
 
 Result<std::optional<Monitor>> MemoryApp::pointer_monitor() {
@@ -409,9 +428,10 @@
 }
 
 Status MemoryApp::add_screens_listener(std::function<void()> listener) {
-  record("add_screens_listener");
-  screens_listeners_.push_back(std::move(listener));
-  return {};
+  // A refused listener is dropped, so screens_changed never runs it.
+  auto s = attempt(*this, "add_screens_listener", "add_screens_listener", "add_screens_listener failed");
+  if (s) screens_listeners_.push_back(std::move(listener));
+  return s;
 }
 
 void MemoryApp::screens_changed() {
@@ -422,31 +442,28 @@
 }
 
 Status MemoryApp::create_tray(const TraySpec& spec, TrayHandlers handlers) {
-  record("create_tray " + spec.id);
-  if (should_fail("create_tray")) return make_error("tray failed");
-  // Reached only on success, so a failed call keeps the earlier tray and handlers, while a second
-  // success replaces both.
-  tray = spec;
-  tray_handlers = std::move(handlers);
-  return {};
+  auto s = attempt(*this, "create_tray " + spec.id, "create_tray", "tray failed");
+  // A failed call keeps the earlier tray and handlers, while a second success replaces both.
+  if (s) {
+    tray = spec;
+    tray_handlers = std::move(handlers);
+  }
+  return s;
 }
 
 Status MemoryApp::open_url(const std::string& url) {
-  record("open_url " + url);
-  if (should_fail("open_url")) return make_error("open failed");
-  return {};
+  return attempt(*this, "open_url " + url, "open_url", "open failed");
 }
 
 Status MemoryApp::open_folder(const std::string& path) {
-  record("open_folder " + path);
-  if (should_fail("open_folder")) return make_error("open failed");
-  return {};
+  return attempt(*this, "open_folder " + path, "open_folder", "open failed");
 }
 
 Result<std::string> MemoryApp::downloads_dir() {
-  // Fails when downloads is unset, not through the fail set, and leaves nothing in the log.
+  // Fails when downloads is unset, and also through the fail set. The two texts differ, so a test
+  // can tell which it was. Leaves nothing in the log.
   if (!downloads) return make_error("no downloads folder");
-  return *downloads;
+  return answer(*this, "downloads_dir", "downloads folder unreadable", *downloads);
 }
 
 // Does not end the process: it notes the code and returns, so the caller runs on. A later call
